Several project file tests about refused files and refused saves prove less than they claim. The binary case is already refused for its number of lines, so refusal because of control characters inside cells goes untested. The line-break check can pass on a position left over from an earlier call. Two tests of refused saves would miss a leftover hidden temporary file. If the program ever opened the FIFO, the test for non-regular files would hang instead of failing. Make these tests fail promptly when the behaviour they describe breaks. The program itself stays as it is.

These tests all check that something is refused, and each has a way to pass, or to never finish, while the refusal it describes is broken. A refusal test is easy to satisfy by accident, because a false result looks the same whatever caused it. So I ask of each one which other cause could give the expected result, and I close that way out.

The binary case in the table of damaged files is the clearest example. Its 16 leading bytes contain CR LF, a single LF and a single CR, which end three lines, and the remaining `IHDR` merges with the first line from `lines(25)`. That gives 28 cell lines, which is no multiple of 25, so the count alone is enough for a refusal. A decoder that accepted zero bytes and control characters in cell texts would still pass this case.

The contract in the program is that a line of a project file cannot hold a control character other than the tab, and that a reader takes a file with one for no project. To test that, the line count has to be right. I take `lines(24)`, one line with the offending byte and the valid settings, which makes exactly 25 cell lines. With `a\0b` as the odd line the count and the settings are in order, so the zero byte is the only reason left to refuse. The same holds for the line with `\x01`. The zero byte needs a `QByteArray` with an explicit length of 5, since a plain C string would end at it.

I keep the binary case, because a foreign file with a wrong count is still worth checking. The comment above the table says that, apart from the line-count cases and the binary one, each case has 25 proper cell lines and one bad setting. That would become false, so it has to name the two new cases as an exception as well.

The line-break check has a different flaw. `bad` is shared with the earlier refusal in the same test, which concerns the same cell, so it already holds (2, 1) when the text becomes `zwei\nZeilen`. If `EncodeProject` refused the line break but forgot to report the position, the comparison with (2, 1) would still succeed. Setting `bad` to (0, 0) first means that the expected pair can only come from the second call. Columns count from 1, so (0, 0) can never be a real position. A second variable would also work, but the reset keeps both calls in the same form.

The failed write counts the entries of `QDir::Files` and expects 1. That listing omits hidden files, so a temporary file with a leading dot could stay beside the old one and the count would still be 1. I list with `QDir::Hidden` as well and compare with the name of the project file instead of a number. A leftover such as `.tmp` then makes the list two names long and the check fails. The name comes from `QFileInfo(path).fileName()`, so the long name need not be repeated.

The test for an unwritable cell has a related gap. It checks that nothing exists under the chosen name, but a temporary file usually has a name of its own, and `QFile::exists(path)` says nothing about that. An empty listing that includes hidden files covers it. The text is refused before any writing starts, so the folder should be empty today, and the existing check stays beside the new one.

The most awkward case is the test for non-regular files. It calls `ReadProjectFile` and `WriteProjectFile` on the FIFO directly in the test process. If the check before opening were ever lost, the open would block with no process at the other end, and the whole test run would stand still. The support header already has `runInChild` for steps that must not hang: an alarm ends the child after 20 seconds by default, and the parent receives -1.

I run the read and the write in separate children, so a read that blocks does not keep the write from being checked. Each child has its own `error`, so clearing it between the two steps is no longer needed. Only an int comes back, so the outcome is packed into bits: 1 for a call that succeeded, 2 for a wrong message. Today both steps on the FIFO give 0. A read that blocks gives -1, and a refusal with another text gives 2. The cost is that a failure no longer prints the message it received, which I accept in exchange for a test that always ends.

The expected German texts stay the same, and so do the three paths. After the loop the parent still looks at the FIFO on disk. That works because the children act on the same file system, so a FIFO replaced by a write in a child would be noticed there.

@@ -191,10 +191,10 @@
 
 TEST(ProjectFile, DamagedOrForeignFilesAreRefused)
 {
-    // Apart from the cases about the number of lines and the binary one, each has 25 proper cell
-    // lines and exactly one bad setting, so the refusal can only come from that setting. The cell
-    // counts 51 and 24 are one more than two columns and one less than one column; 4294967296 is
-    // 2^32.
+    // Apart from the cases about the number of lines, the binary one and the two with a control
+    // character, each has 25 proper cell lines and exactly one bad setting, so the refusal can only
+    // come from that setting. The cell counts 51 and 24 are one more than two columns and one less
+    // than one column; 4294967296 is 2^32.
     const DamagedCase cases[] = {
         {"empty", QByteArray()},
         {"fewer than nine lines", "150\r\n16\r\nArial\r\n0\r\n8\r\n0\r\n0\r\n0\r\n"},
@@ -206,6 +206,10 @@
         {"51 cell lines", lines(51) + settingLines()},
         {"24 cell lines", lines(24) + settingLines()},
         {"binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + lines(25) + settingLines()},
+        // The line ends within the binary start give 28 cell lines, so the count alone refuses that
+        // file. These two have exactly 25 and proper settings: only the character is wrong.
+        {"zero byte in a cell", lines(24) + QByteArray("a\0b\r\n", 5) + settingLines()},
+        {"control character in a cell", lines(24) + "a\x01\r\n" + settingLines()},
     };
     for (const DamagedCase &c : cases)
         EXPECT_FALSE(DecodeProject(c.bytes)) << c.what;
@@ -224,6 +228,8 @@
     // A line break is a valid Windows-1252 character, but it would turn one cell into two lines
     // and shift all later rows, so it is refused like a foreign character.
     data.columns[1][1] = QStringLiteral("zwei\nZeilen");
+    // The same cell is expected as before, so the old position must not be left to match.
+    bad = std::make_pair(0, 0);
     EXPECT_FALSE(EncodeProject(data, &bad));
     EXPECT_EQ(bad, std::make_pair(2, 1));
 }
@@ -290,7 +296,9 @@
                          .arg(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // Hidden files are listed too, so that a leftover temporary file whose name starts with a dot
+    // is noticed.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
 }
 
 TEST(ProjectFile, UnwritableCellIsNamedInTheMessage)
@@ -306,6 +314,8 @@
                                     "gespeichert."));
     // The refused text must not leave an empty or partial file behind under the chosen name.
     EXPECT_FALSE(QFile::exists(path));
+    // Nor may a temporary file under another name stay in the folder, hidden or not.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(ProjectFile, UnwritableCharactersAreNamed)
@@ -396,18 +406,29 @@
     data.columns << column(1, QStringLiteral("Wasser/flü."));
 
     for (const QString &path : {fifo, folder, QStringLiteral("/dev/null")}) {
-        QString error;
-        EXPECT_FALSE(ReadProjectFile(path, error)) << path.toStdString();
-        EXPECT_EQ(error, QStringLiteral("\"%1\" ist keine gewöhnliche Datei (sondern zum Beispiel ein Ordner "
-                                        "oder ein Gerät) und kann nicht als Projekt geöffnet werden.")
-                             .arg(path));
-        // Emptied so that the next message has to come from the write and not from the read before
-        // it.
-        error.clear();
-        EXPECT_FALSE(WriteProjectFile(path, data, error)) << path.toStdString();
-        EXPECT_EQ(error, QStringLiteral("\"%1\" ist keine gewöhnliche Datei (sondern zum Beispiel ein Ordner "
-                                        "oder ein Gerät). Das Projekt wurde nicht gespeichert.")
-                             .arg(path));
+        // Each step runs in a child that an alarm stops: if the FIFO were opened after all, the
+        // result would be -1 instead of a test that never ends. Otherwise the result holds two
+        // bits, and 0 means refused with the right message.
+        const int readResult = runInChild([&] {
+            QString error;
+            const bool read = ReadProjectFile(path, error).has_value();
+            const bool reported = error == QStringLiteral("\"%1\" ist keine gewöhnliche Datei (sondern zum Beispiel "
+                                                          "ein Ordner oder ein Gerät) und kann nicht als Projekt "
+                                                          "geöffnet werden.")
+                                               .arg(path);
+            return (read ? 1 : 0) | (reported ? 0 : 2);
+        });
+        EXPECT_EQ(readResult, 0) << path.toStdString() << " -1: stopped, 1: read, 2: other message";
+        const int writeResult = runInChild([&] {
+            QString error;
+            const bool written = WriteProjectFile(path, data, error);
+            const bool reported = error == QStringLiteral("\"%1\" ist keine gewöhnliche Datei (sondern zum Beispiel "
+                                                          "ein Ordner oder ein Gerät). Das Projekt wurde nicht "
+                                                          "gespeichert.")
+                                               .arg(path);
+            return (written ? 1 : 0) | (reported ? 0 : 2);
+        });
+        EXPECT_EQ(writeResult, 0) << path.toStdString() << " -1: stopped, 1: written, 2: other message";
     }
     // Saving by putting a finished file in place of the old name would have turned the FIFO into a
     // regular file; it must still be there as it was.
